When a picture comes out of the bitmap window with no outline, or its import is refused, the program log says nothing about why. A blank picture, a stopped trace, a trace needing too many points, a fit that leaves nothing and noise removal that deletes the whole outline can't be told apart afterwards. An outline refused for its coordinate range leaves no figures either.

The log should name the step that lost the outline, with the sizes, settings and limits involved. Figures for successful steps should be available but off by default. Messages, results and imports must stay as they are.

The path from picture to glyph runs through several steps, each of which can leave nothing behind. The tracer follows the contours, optionally on a median-filtered copy, the fit turns them into m_aFitted, noise removal may delete small contours, and the import scales the rest into font units. None of these steps records anything today. By the time RefuseEmptyImport finds m_aFitted empty, it can only show one fixed message, whichever step was responsible.

The cause is that the useful facts exist only briefly. TraceImage passes back a bare bool, which says neither how large the image was nor whether any ink was left after the filter. FitAndClean passes the noise limit straight into RemoveSmallTracedContours and never keeps it, and it does not compare the outline before and after. The facts therefore have to be recorded in the steps themselves, because the later refusal cannot work them out again.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by the usual logging rules without a new setting. Its threshold is QtInfoMsg. A step that loses the outline is logged as info and appears by default, while the figures of successful steps are debug output and stay off until someone turns them on. I avoid the warning level because a blank picture or a stopped trace is not a fault in the program.

One alternative is to put the reason into the message boxes. That would change texts the user sees, and an area limit in square pixels means little to someone drawing a character. Another is to keep a record of the last trace in the document, but that needs new members in the class and someone to read them. Log lines need neither, and KvMessageBox is still called with the same texts and icons.

For the trace I separate the reasons as far as the tracer lets me. TooManyPoints says that the trace was refused, and IsStopped, when Trace also answers false, says that it was stopped. A false answer with neither of these gets its own wording instead of a guess. A successful trace with no points is reported as having found no contour. I check for success with points first, so the refusal wording is reached only when there is no usable result.

The count of black pixels is the figure that makes an empty trace understandable. The tracer drops contours of fewer than 3 points, so an image can hold ink and still give no contour. Zero black pixels means that the traced image was blank, and a small positive number suggests specks. I count on the image actually handed to the tracer, so with the median filter on, zero can also mean that the filter wiped out thin ink. The aperture is logged beside the count, with 0 standing for no filter.

The count visits each pixel, which is more work than a log line usually deserves. It sits inside the qCInfo expression, and Qt evaluates those arguments only when the level is enabled. It is also reached only when the trace has no usable result, so a normal trace never pays for it. The helper answers 0 for any image that is not 1 bit, because the pixel test makes sense only there.

The same lazy evaluation is a trap for the timing. If clock.restart() stood inside the qCDebug line, the clock would not restart while debug output is off, and the trace time would then include the filter time. I therefore read the filter time into a local first. The trace time also covers the events processed during the trace, because TraceImage asks the tracer to pump them, so it is elapsed time as the user experiences it and not pure computation.

In FitAndClean I take FitScale() once and use that value for the fit, the noise limit and the log. Both present calls happen within one run of the function with the same settings and image, so a single value gives the same result and guarantees that the logged scale is the one used. The noise limit gets a local for the same reason. The conditions for removing noise stay the same: deleteNoise must be on and there must be a font document.

Take a trace whose fit gives 8 points, all in one contour that noise removal considers too small. Under the present lines m_aFitted simply becomes empty, and the import later shows the empty-outline message. Under the new lines the log says that noise removal deleted the whole outline of 8 points, and gives the area limit, the threshold and the scale. The refusal then logs how many points the tracer held, which is above zero, so the picture itself was not blank.

The range refusal has a similar gap. Suppose the picture is 300 by 10 pixels, the fit kind is 0 and OriginPlusDescent gives 1000. The scale is then 100 font units per pixel, and a contour reaching column 250 lands near 25000, beyond the limit of 20000. Today the user sees only the range message. The new line records fit kind 0, 300 x 10 pixels, scale 100, the descent and the limit of 20000, which shows at once that the flat image is the problem.

On that path I log FitScale() and not result.scale. PrepareTracedImport leaves its result empty when it refuses, so result.scale would still hold its default of 1 and mislead the reader. FitScale works from the fit kind, the image size and the font's measures, which are the same quantities that go into the input there.

The line about a successful import has to come before CloseBitmapWindow. The comment there requires that only locals and the host are used from that call on, and this line reads m_aFitted.size(). Placed above the comment, it keeps that rule true. It also covers an import without a font document, where it reports 0 points and a pending advance of -1.

A test can install a Qt message handler and check which step is named. The cases worth pinning down are a blank picture reporting 0 black pixels, a small contour deleted as noise with the limit named, and the 300 by 10 picture reporting its scale. With default rules an ordinary trace should produce none of the debug lines. The same tests should confirm that the message boxes and the delivered outline match what they are now, since logging must not affect either.

@@ -19,8 +19,11 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
@@ -29,6 +32,46 @@
 // need no check. The pointer is shared by all bitmap documents.
 BitmapTraceHost g_quietHost;
 BitmapTraceHost* g_host = &g_quietHost;
+
+// The steps between a picture and its outline, so that an empty or refused import can be followed
+// back to the step that caused it. A step that loses the outline is logged as info; the figures of
+// the others are debug output and off by default.
+Q_LOGGING_CATEGORY(lcTrace, "bitmap.trace", QtInfoMsg)
+
+// Tells a blank picture from one whose specks are too small to give a contour.
+qint64 CountBlackPixels(const CDib& image)
+{
+    if (image.BitCount() != 1)
+        return 0;
+    const bool zeroDark = image.IsIndexZeroDark();
+    qint64 count = 0;
+    for (int row = 0; row < image.Height(); ++row)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.IsBlack(x, row, zeroDark))
+                ++count;
+    return count;
+}
+
+// `image` is the one the tracer was given, after the median filter if there was one; a medianSize
+// of 0 stands for no filter.
+void LogTrace(const CFontBmpInfo& tracer, const CDib& image, int medianSize, bool traced, qint64 elapsedMs)
+{
+    const size_t points = tracer.GetContours().size();
+    if (traced && points > 0) {
+        qCDebug(lcTrace) << "trace of" << image.Width() << "x" << image.Height() << "pixels gave" << points
+                         << "points in" << elapsedMs << "ms";
+        return;
+    }
+    const char* reason = "no contour found";
+    if (tracer.TooManyPoints())
+        reason = "too many points needed";
+    else if (!traced)
+        reason = tracer.IsStopped() ? "stopped" : "the tracer gave no result";
+    // The pixels are counted only when this line is really written.
+    qCInfo(lcTrace) << "trace of" << image.Width() << "x" << image.Height() << "pixels ended without an outline:"
+                    << reason << "- median filter size" << medianSize << "black pixels" << CountBlackPixels(image)
+                    << "after" << elapsedMs << "ms";
+}
 
 // Paste floats a picture; text or an outline on the clipboard gives none.
 bool ClipboardHoldsImage()
@@ -159,24 +202,50 @@
 // The median filter works on a copy, so the image the user sees and edits keeps its own pixels.
 bool CFontBitmapDoc::TraceImage()
 {
-    if (!m_settings.medianFilter)
-        return m_tracer.Trace(m_dib, true);
+    QElapsedTimer clock;
+    clock.start();
+    if (!m_settings.medianFilter) {
+        const bool traced = m_tracer.Trace(m_dib, true);
+        LogTrace(m_tracer, m_dib, 0, traced, clock.elapsed());
+        return traced;
+    }
+    const int medianSize = m_settings.medianSize;
     CDib filtered(m_dib);
-    filtered.MedianFilter(m_settings.medianSize);
-    return m_tracer.Trace(filtered, true);
+    filtered.MedianFilter(medianSize);
+    // Restarted outside the log line, whose arguments are not evaluated while debug output is off.
+    const qint64 filterMs = clock.restart();
+    qCDebug(lcTrace) << "median filter of size" << medianSize << "took" << filterMs << "ms";
+    const bool traced = m_tracer.Trace(filtered, true);
+    LogTrace(m_tracer, filtered, medianSize, traced, clock.elapsed());
+    return traced;
 }
 
 // Starts from the contours the tracer still holds and replaces m_aFitted whole. New fitting or
 // noise settings can therefore be applied to a finished trace without tracing again.
 void CFontBitmapDoc::FitAndClean()
 {
+    const double scale = FitScale();
     m_aFitted = FitTracedContours(m_tracer.GetContours(), m_settings.lineLimit, m_settings.controlPoints,
-                                  TraceSplitMinPixels(FitScale()));
+                                  TraceSplitMinPixels(scale));
+    const size_t tracedPoints = m_tracer.GetContours().size();
+    const size_t fittedPoints = m_aFitted.size();
+    if (tracedPoints > 0 && fittedPoints == 0)
+        qCInfo(lcTrace) << "fit left nothing of" << tracedPoints << "traced points: line limit"
+                        << m_settings.lineLimit << "control points" << m_settings.controlPoints << "scale" << scale;
+    else
+        qCDebug(lcTrace) << "fit turned" << tracedPoints << "traced points into" << fittedPoints << "at scale" << scale;
     // The noise limit is worked out from the font's units per em, so without a font document the
     // small contours stay.
-    if (m_settings.deleteNoise && g_host->HasFontDocument())
-        RemoveSmallTracedContours(m_aFitted,
-                               TraceNoiseLimit(g_host->UnitsPerEm(), m_settings.noiseThreshold, FitScale()));
+    if (m_settings.deleteNoise && g_host->HasFontDocument()) {
+        const int areaLimit = TraceNoiseLimit(g_host->UnitsPerEm(), m_settings.noiseThreshold, scale);
+        RemoveSmallTracedContours(m_aFitted, areaLimit);
+        if (fittedPoints > 0 && m_aFitted.empty())
+            qCInfo(lcTrace) << "noise removal deleted the whole outline of" << fittedPoints << "points: area limit"
+                            << areaLimit << "square pixels, threshold" << m_settings.noiseThreshold << "scale" << scale;
+        else
+            qCDebug(lcTrace) << "noise removal kept" << m_aFitted.size() << "of" << fittedPoints
+                             << "points: area limit" << areaLimit << "square pixels";
+    }
 }
 
 // Changes only the colour of the dark palette entry, not the pixels, so the traced state can grey
@@ -237,6 +306,8 @@
     // modified.
     if (!m_aFitted.empty() || !g_host->HasFontDocument())
         return false;
+    qCInfo(lcTrace) << "import refused, the outline is empty: the tracer holds" << m_tracer.GetContours().size()
+                    << "points, noise removal is" << (m_settings.deleteNoise ? "on" : "off");
     KvMessageBox(TracedImportEmptyMessage(), MB_ICONWARNING);
     return true;
 }
@@ -256,6 +327,10 @@
                                       g_host->OriginPlusDescent(), g_host->Descent(), g_host->ActiveAdvanceWidth()};
         TracedImport result;
         if (!PrepareTracedImport(m_aFitted, input, result)) {
+            // The scale is asked for anew, since a refused result holds none.
+            qCInfo(lcTrace) << "import refused, the outline leaves the coordinate range: fit kind" << input.fitKind
+                            << "image" << input.imageWidth << "x" << input.imageHeight << "pixels, scale" << FitScale()
+                            << "descent" << input.descent << "limit" << kTraceCoordinateLimit;
             // Nothing changes: the window stays for another fit kind.
             KvMessageBox(TracedImportRangeMessage(), MB_ICONWARNING);
             return;
@@ -265,6 +340,8 @@
         if (m_settings.wallpaper)
             g_host->ShowWallpaper(GetPathName(), m_settings.fitKind);
     }
+    qCDebug(lcTrace) << "import delivers" << outline.size() << "points from" << m_aFitted.size()
+                     << "fitted points, pending advance" << pendingAdvance;
     // From here on only locals and the host are used. Keep it so: reading a member after this call
     // would rely on the document outliving its window.
     g_host->CloseBitmapWindow(*this);
